One status line test has a name that promises the item count is shown alone until the first quota arrives. It reports a quota before the listing has any count, so it never checks that state. A stray free-space text shown before any quota is known would go unnoticed there. Cover the count on its own, for the root listing and a pushed folder, and give the existing test a name that matches what it checks.

The test named `StatusLine_CountAloneUntilTheFirstQuotaThenJoinedAndLoggedOncePerCount` holds back the listings' reads, then calls `notify(1536ULL << 20)` while `pickerIsAlive()` is still false. At that point the expected status text is `""`, because the listing has reported no count. Only afterwards does `release.set_value()` let the reads go. The quota is therefore already known when the count arrives, and the first state the name promises, a count with no quota beside it, cannot occur in this test.

That matters because `okToShowQuota()` is what tells whether a quota has ever been received: it is true once `lastQuotaFetch_` has a value. If the status text ignored it and added a free-space part for zero bytes, this test would still pass, since its quota always comes first. The early-quota ordering is worth keeping, because it pins down that a quota alone does not fill the bar. So I leave that sequence in place, rename the test after it, and assert `okToShowQuota()` right after the report. The empty text then clearly comes from the missing count and not from a quota that was lost.

The count-alone state needs a controller that has received no quota at all. I considered reordering the existing test, but a received quota cannot be taken back through the calls used here, and reporting it later would lose the early-quota case. A separate test that starts with the ordinary `launch()` is simpler. The quota service in the test home only stores its requests and never completes them, so no value can arrive until the test calls `notify` itself, and no timing is involved.

In the new test, the root listing has to show `"5 items"` after `launch()`, with `okToShowQuota()` false. I then tap the `Projects` row, because a pushed listing gets its own status bar and should follow the same rule. That folder holds only `Plans`, so its text has to be `"1 item"`, which also covers the singular form without a quota. Finally, `notify(5ULL << 30)` reports 5 × 2^30 bytes, and the visible listing has to change to `"1 item, 5 GB available"` at once. No `settle()` is needed there, because `notify` tells its delegate directly on the main thread.

I do not check the root listing's text after that report, since it lies under the pushed one and the controller probably refreshes only the listing on top. Nothing in the controller has to change. The expected strings follow from the count text and the joined form that the status line already uses, so the new checks should hold with the program as it stands. What they pin down is the transition itself: a count alone first, then the same count joined with the first quota.

@@ -165,7 +165,7 @@
   EXPECT_FALSE(testing::loggedPrefixAt(kLogInfo, "Velune Token Changed"));
 }
 
-TEST_F(NavControllerTest, StatusLine_CountAloneUntilTheFirstQuotaThenJoinedAndLoggedOncePerCount) {
+TEST_F(NavControllerTest, StatusLine_AnEarlyQuotaWaitsForTheCountThenJoinedAndLoggedOncePerCount) {
   home_.account().signIn("alice");
   // The listings' reads wait until the test lets them go.
   std::promise<void> release;
@@ -182,6 +182,8 @@
   EXPECT_FALSE(nav_->pickerIsAlive());
   // 1536ULL << 20 is 1536 × 2^20 bytes, which is 1.5 × 2^30 and appears as "1.5 GB".
   nav_->quotaFetcher()->notify(1536ULL << 20);
+  // The quota is known from here on, so this test never sees a count alone.
+  EXPECT_TRUE(nav_->okToShowQuota());
   // The bar already exists, but its text stays empty until the listing reports a count. The quota
   // alone does not fill it.
   EXPECT_EQ(statusText(*root), "");
@@ -222,6 +224,32 @@
   EXPECT_EQ(testing::loggedMessages(), std::vector<std::string>{"DLC items changed, count is 1"});
   // A count of 1 uses the singular "item".
   EXPECT_EQ(statusText(*pushed), "1 item, 1.5 GB available");
+}
+
+TEST_F(NavControllerTest, StatusLine_CountAloneUntilTheFirstQuotaThenJoined) {
+  home_.account().signIn("alice");
+  launch();
+  auto root = top();
+  ASSERT_TRUE(root);
+  // The home's quota service keeps its requests unanswered, so no quota is known until the test
+  // reports one.
+  EXPECT_FALSE(nav_->okToShowQuota());
+  EXPECT_EQ(statusText(*root), "5 items");
+
+  // A folder pushed before the first quota shows its count alone too. Projects holds only Plans.
+  const auto row = root->listing().indexOfURL(URL::fileURLWithPath(home_.documents() + "/Projects", true));
+  ASSERT_TRUE(row);
+  root->rowsView().cellForRow(*row)->tap();
+  settle();
+  auto pushed = top();
+  ASSERT_NE(pushed, root);
+  EXPECT_FALSE(nav_->okToShowQuota());
+  EXPECT_EQ(statusText(*pushed), "1 item");
+
+  // The first report joins the free space to the count of the listing on top, without a new read.
+  nav_->quotaFetcher()->notify(5ULL << 30);
+  EXPECT_TRUE(nav_->okToShowQuota());
+  EXPECT_EQ(statusText(*pushed), "1 item, 5 GB available");
 }
 
 TEST_F(NavControllerTest, StatusBar_MadeOnceAcrossEditModeAndNeverForAListingOnlyEverInEditMode) {
